The dissolve section's bone count is checked only against the size of the bones themselves. The level offset and burst target key that newer versions store after the list are left out. A section cut short there still gets its list allocated and its bones read before it fails. The bone sizes behind the check are also a hand-kept table that must agree with the bone reader. Please make the check cover those later values and take its sizes from the reading code. Which sections are accepted, and the values read from them, must stay the same.

ReadBones reads a count and asks the cursor whether that many bones of BoneBytes(version) bytes fit in what is left. Only then does it allocate the list. The comment beside the check gives the reason: a damaged count must not be able to ask for a huge block. The check does that job, but it treats every remaining byte as available for bones.

That is not true for newer versions. After ReadBones succeeds, ReadValues still reads levelOffset from version 12 and the fourth key from version 16. Those values take 4 bytes from version 12 and 8 bytes from version 16. A section can therefore hold enough bytes for its bones but not for what follows them. The present check passes it, the vector is allocated, the bones are read, and only then does the F32 or U32 read at the end fail.

The second weakness is BoneBytes itself. Its comment says that it has to match what ReadBone consumes, and then adds up the 77 bytes of version 15 by hand. Nothing enforces that match. If someone gives ReadBone another field and forgets the table, the check silently works with the wrong size. If I added a second table for the values after the list, there would be two such duplicates to maintain.

So I want the sizes to come from the reads. SectionCursor has a small interface, and a stand-in that has the same functions but only adds up byte counts can be passed to the same reading code. I call it ByteCounter. Each of its reads succeeds, writes nothing and adds its width. ReadBone becomes a template over the cursor type, and BoneBytes runs it once with a ByteCounter and returns the total. A counter in which every read succeeds is right here, because the reader then never leaves early and the total covers the whole record for that version.

The values after the list need the same treatment, so their two reads move out of ReadValues into a function of their own, ReadTail. I pass it the two destinations by reference instead of the whole SectionValues. SectionValues holds a shared_ptr, which would keep the size calculation from being a constant expression in a simple way, and ReadTail has no use for the other fields anyway. The version tests and the order stay as they are: the level offset first, then the key.

A simpler route would be to keep the table and add 4 or 8 to the required size inside ReadBones. That fixes the check but spreads the version tests for the trailing values over two functions. Another route is to check the full length of the section before reading anything. That cannot work without the count, which is itself stored in the section, so the place right after the count is read is the earliest point at which the needed length is known.

The arithmetic needs some care. I do not want to multiply the count by the bone size and add the tail, since the existing helper avoids multiplication by dividing the bytes left. I keep that form: first Has(tail), so that the subtraction cannot go below zero, then a comparison of count with (Left() - tail) / BoneBytes(version). BoneBytes is never zero, because ReadBone always reads at least the threshold. A count of zero still passes whenever the tail fits, and gives an empty list as it does now.

Take version 16 with a count of 2 and 156 bytes after the count. Two bones need 154 bytes and the tail needs 8, so 162 are required. Today 156 / 77 is 2, the check passes, two bones are allocated and read, and the level offset then fails with 2 bytes left. With the new check, (156 - 8) / 77 is 1, so the count of 2 is refused before any allocation. With exactly 162 bytes, (162 - 8) / 77 is 2, and the section goes through as before.

Version 12 shows the same with the smaller record. A count of 3 with 96 bytes left fills those bytes with bones of 32 bytes each and leaves nothing for the level offset. The present check accepts this and the later F32 fails, whereas the new one computes (96 - 4) / 32, which is 2, and refuses. In versions 10 and 11 the tail is empty, so the new condition reduces to the present one.

In both examples the outcome for the caller is false either way. The new condition refuses only sections whose bones and tail together exceed the bytes left, and those already fail at the tail read, if not earlier on a non-finite float. ReadSection promises false, with the controller and the cursor unchanged, for a short section, and that promise is unaffected. What changes is that the work for a section that cannot succeed is no longer done.

Deriving the sizes has one risk: an accidental change to a reader would now change the size along with it, and the two would agree on a wrong layout. The numbers in the old table are still worth keeping for that reason, but as assertions. Since ByteCounter, Bone and the two readers can all be evaluated at compile time, I can state 32, 33, 69 and 77 bytes for bones of versions 12 to 15, and 0, 4 and 8 bytes for the tail of versions 11, 12 and 16. A layout slip then stops the build.

A test should pin down the boundary: for version 16 with two bones, 162 bytes after the count succeed with both trailing values read, while 161 return false with the cursor where it was. The same pair for version 12, and a zero count with the tail present and then missing, would cover the remaining branches. These tests check results that hold today as well, so they guard the behaviour, while the assertions guard the sizes.

@@ -13,6 +13,21 @@
 constexpr std::uint32_t NoFinalBurstBit = 0x1;
 constexpr std::uint32_t GlowFirstPaletteBit = 0x2;
 constexpr std::uint32_t EmitBit = 0x8;
+
+// Takes the place of a SectionCursor to add up the bytes a reader consumes: every read succeeds and
+// writes nothing. A reader that starts to use another kind of read needs it here too.
+struct ByteCounter {
+    std::uint64_t bytes = 0;
+
+    constexpr bool Skip(std::uint64_t n) {
+        bytes += n;
+        return true;
+    }
+    constexpr bool U8(std::uint8_t&) { return Skip(1); }
+    constexpr bool U32(std::uint32_t&) { return Skip(4); }
+    constexpr bool F32(float&) { return Skip(4); }
+    constexpr bool Floats(float*, int count) { return Skip(4 * static_cast<std::uint64_t>(count)); }
+};
 
 // The values a section carries, applied to the controller only once all of them were read.
 struct SectionValues {
@@ -33,17 +48,9 @@
     float levelOffset = 0.0f;
 };
 
-// Has to match what ReadBone consumes. For version 15 that is 4 for the threshold, 56 for the two
-// value lists, 1 skipped, 7 links, 1 flag byte and 8 for the last two floats, 77 in all.
-std::uint64_t BoneBytes(std::uint32_t version) {
-    if (version >= 15)
-        return 77;
-    if (version == 14)
-        return 69;
-    return version == 13 ? 33 : 32;
-}
-
-bool ReadBone(SectionCursor& in, std::uint32_t version, Bone& bone) {
+// Runs on a SectionCursor to read a bone and on a ByteCounter to measure one.
+template <class Cursor>
+constexpr bool ReadBone(Cursor& in, std::uint32_t version, Bone& bone) {
     // With three links the remaining entries keep their defaults, NoBone for links and 0 for
     // values.
     const int n = version < 14 ? 3 : LinkCount;
@@ -66,11 +73,44 @@
     return version < 15 || (in.F32(bone.endLevel) && in.F32(bone.axisLength));
 }
 
+// The values after the bone list. Like ReadBone, it also runs on a ByteCounter.
+template <class Cursor>
+constexpr bool ReadTail(Cursor& in, std::uint32_t version, float& levelOffset, std::uint32_t& burstKey) {
+    if (version >= 12 && !in.F32(levelOffset))
+        return false;
+    return version < 16 || in.U32(burstKey);
+}
+
+// The bytes of one bone in a section of this version.
+constexpr std::uint64_t BoneBytes(std::uint32_t version) {
+    ByteCounter counter;
+    Bone bone;
+    ReadBone(counter, version, bone);
+    return counter.bytes;
+}
+
+// The bytes that follow the bone list in a section of this version.
+constexpr std::uint64_t TailBytes(std::uint32_t version) {
+    ByteCounter counter;
+    float levelOffset = 0.0f;
+    std::uint32_t burstKey = 0;
+    ReadTail(counter, version, levelOffset, burstKey);
+    return counter.bytes;
+}
+
+// The stored layouts are fixed, so a reader that consumes another size is wrong.
+static_assert(BoneBytes(12) == 32 && BoneBytes(13) == 33 && BoneBytes(14) == 69 && BoneBytes(15) == 77,
+              "ReadBone does not match the stored bone layout");
+static_assert(TailBytes(11) == 0 && TailBytes(12) == 4 && TailBytes(16) == 8,
+              "ReadTail does not match the stored section layout");
+
 bool ReadBones(SectionCursor& in, std::uint32_t version, SectionValues& out) {
     std::uint32_t count = 0;
+    const std::uint64_t tail = TailBytes(version);
     // The count is checked against the bytes left before the list is allocated, so a damaged count
-    // cannot ask for a huge block.
-    if (!in.U32(count) || !in.HasItems(count, BoneBytes(version)))
+    // cannot ask for a huge block. The values after the list need their bytes too, so those are set
+    // aside first.
+    if (!in.U32(count) || !in.Has(tail) || count > (in.Left() - tail) / BoneBytes(version))
         return false;
     out.bones = std::make_shared<std::vector<Bone>>(count);
     for (Bone& bone : *out.bones)
@@ -80,7 +120,8 @@
 }
 
 // The reads follow the order of the bytes in the section, not the order in which versions added
-// fields. A read moved or given the wrong version test shifts every value after it.
+// fields. A read moved or given the wrong version test shifts every value after it. Whatever follows
+// the bones belongs in ReadTail, so that the check of the bone count knows about it.
 bool ReadValues(SectionCursor& in, std::uint32_t v, bool compact, SectionValues& s) {
     if (!in.U32(s.flags) || !in.F32(s.duration))
         return false;
@@ -113,9 +154,7 @@
         return false;
     if (!ReadBones(in, v, s))
         return false;
-    if (v >= 12 && !in.F32(s.levelOffset))
-        return false;
-    return v < 16 || in.U32(s.keys[3]);
+    return ReadTail(in, v, s.levelOffset, s.keys[3]);
 }
 
 } // namespace
